The live data example's test can pass its memory check when there is no program left to measure. A program that has ended reads as holding 0 kB, which counts as "did not grow", and the check that it is still running can rest on a state that is out of date. A memory reading that can't be had should fail the test, and a program that has ended should be noticed during the run as well as after it. What an example writes to its standard error, and why it could not start, should appear in the test's output.

Memory() reads RssAnon from the program's status file under /proc and turns the captured text into an int. It ignores whether the file opens and whether the expression matches. When either fails, captured(1) is an empty string and toInt() gives 0, so "could not be measured" and "holds nothing" are the same value to the caller. The first reading is guarded by ASSERT_GT(before, 0), but the last one goes straight into EXPECT_LE against before + 1024, where 0 is the best possible result.

Suppose before is 30000 and the program dies just after the last Wait(300). Until QProcess has collected it, the process is a zombie: its status file still opens, but has no RssAnon line. Memory() gives 0 today, and 0 <= 31024 passes. With an optional result, the missing line gives std::nullopt and the test stops at the has_value() assertion. For a live program nothing changes: a reading of 30500 passes against 31024 and a reading of 31100 fails, before and after.

The EXPECT_TRUE(program.IsRunning()) that follows is meant to catch this, but it doesn't do so reliably. QProcess::state() only reports what QProcess has learnt so far, and it learns of a child's end while events are handled. Between the last Wait() and that check no events are handled, so a program that has just died can still count as running. Both final checks can therefore pass together. The time for this is short, but a test of a live program should not depend on when the program dies.

For the reading I choose std::optional<int> over a negative marker value. A -1 would pass EXPECT_LE just as 0 does, so each caller would have to remember to test for it first. I also don't put an expectation inside Memory(), because the test should stop where the value is missing instead of comparing a made-up number afterwards. The fixture's headers already use std::optional, so the language version allows it, and this file then includes the header itself.

IsRunning() calls QCoreApplication::processEvents() before it asks for the state, which is also how the fixture lets events through before a screenshot. Calling waitForFinished(0) would be an alternative, but it isn't const and its false result means both "still running" and "already over". The window test benefits too: WaitUntil() returns as soon as its condition holds, without handling events after the last look at the screen.

In the loop I ask for IsRunning() after each picture. A program that dies there already fails the count of 10 changes, but only at the end and with a message about pictures. Stopping in the loop names the picture after which the program was gone. The events that this handles in addition are the ones that the next Wait(300) would handle anyway, so the count of changes keeps its meaning.

Noticing the end is of little use without the reason. By default QProcess keeps a child's standard error in a buffer for the parent to read, so a report of the address sanitizer would probably be lost with the Program object. ForwardedErrorChannel sends it to the test's own standard error and leaves standard output as it is. The mode has to be set before start(). For a program that never starts there is no such output, so the expectation on waitForStarted() adds the path and errorString().

These tests should pin down that a reading exists at both ends, that the first one is above 0, and that growth stays within 1024 kB; the limit itself doesn't move. Once the program has been collected, processId() is 0, and /proc/0/status doesn't exist, so the failed open() has to give std::nullopt as well as the missing line. An RssAnon line that really says 0 kB still comes back as 0, and ASSERT_GT on the first reading keeps rejecting it.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
+#include <optional>
 
 #include "qt/qt_fixture.h"
 
@@ -22,8 +23,11 @@
                        environment.value("ASAN_OPTIONS") +
                            ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
     m_process.setProcessEnvironment(environment);
+    // Why it ended, such as a report of the sanitizer, is to be seen among the test's own output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(path, QStringList());
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted())
+        << path.toStdString() << ": " << m_process.errorString().toStdString();
   }
   ~Program() {
     m_process.terminate();
@@ -32,13 +36,21 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool IsRunning() const { return m_process.state() == QProcess::Running; }
-  /// Kilobytes of memory that it holds.
-  int Memory() const {
+  /// Handles events first.
+  bool IsRunning() const {
+    // The process object learns from them that its program has ended.
+    QCoreApplication::processEvents();
+    return m_process.state() == QProcess::Running;
+  }
+  /// Kilobytes of memory that it holds; nothing when they can't be read, as those of a program that
+  /// has ended.
+  std::optional<int> Memory() const {
     QFile status(QString("/proc/%1/status").arg(m_process.processId()));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QRegularExpression line("RssAnon:\\s+(\\d+) kB");
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toInt();
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
   }
 
  private:
@@ -59,8 +71,9 @@
   const Program program(ORVALIX_EXAMPLE_LIVE_DATA);
   ASSERT_TRUE(WaitUntil([] { return Screen().pixelColor(300, 20) == QColor(255, 255, 255); }));
   Wait(2000);
-  const int before = program.Memory();
-  ASSERT_GT(before, 0);
+  const std::optional<int> before = program.Memory();
+  ASSERT_TRUE(before.has_value()) << "no memory to be read at the start";
+  ASSERT_GT(*before, 0);
   int changes = 0;
   QImage last = Screen();
   for (int i = 0; i < 10; ++i) {
@@ -68,10 +81,13 @@
     const QImage now = Screen();
     changes += now != last ? 1 : 0;
     last = now;
+    ASSERT_TRUE(program.IsRunning()) << "ended by picture " << i + 1;
   }
   EXPECT_EQ(changes, 10);
   // Some 90 frames of values and pictures later.
-  EXPECT_LE(program.Memory(), before + 1024);
+  const std::optional<int> after = program.Memory();
+  ASSERT_TRUE(after.has_value()) << "no memory to be read at the end";
+  EXPECT_LE(*after, *before + 1024);
   EXPECT_TRUE(program.IsRunning());
 }
 
